The test level's dimensions are stated twice in this fixture: as numbers in the level XML, and again as fixed row and column counts where the tile pictures are written. The header comment warns that changing one means changing the other by hand. If someone forgets, the level and its tile pictures disagree, and tests that run the game fail far from the cause. The level and tile sizes should be stated once, with the XML and the tile grid both following from them, and sizes that do not divide evenly should be rejected at compile time. The files written today must stay the same.

The fixture holds one fact in two forms. The XML literal says the level is 2400 wide and 1200 high, with tiles of 600 by 600. writeSmallLevel then loops r up to 2 and c up to 4, which are the results of dividing those sizes. Only a comment above the loops connects the two, and the header comment tells the reader to keep them in step by hand.

The failure is easy to produce. Suppose someone widens the level to 3000 in the XML and leaves the loops alone. The level then spans five columns of 600, but c still stops at 3, so background04.png and background14.png are never written. Nothing in this function notices. The header comment says the game finds the files by name, so the mistake would probably surface as a missing picture in some test that runs the game, not here where it was made.

I want the four sizes to be named constants: levelWidth, levelHeight, tileWidth and tileHeight. The row and column counts are then constant expressions computed from them, and the loops use those counts. With the present values, 1200 / 600 gives 2 rows and 2400 / 600 gives 4 columns, so the background names still run from background00.png to background13.png, row first. With levelWidth at 3000, the column count becomes 5 and the two missing names are written without touching the loops.

The XML has to take its numbers from the same constants, otherwise the duplication has only moved. A raw string literal cannot do that by itself, so the constant testLevel becomes a small function, levelXml, which joins pieces of the literal with std::to_string. I prefer a function to a namespace-scope std::string because the text is only needed when the fixture is written, and this avoids building a string during static initialisation. The other direction, parsing the sizes back out of the XML text in order to count the tiles, would be much more code for the same result.

The generated text must not drift. The line breaks and the two-space indentation stay inside the raw pieces, and std::to_string(2400) yields exactly 2400, so the WIDTH line is still two spaces followed by <WIDTH>2400</WIDTH>. The same holds for the HEIGHT line and for the TILES line, which stays a single line of XML even though the C++ expression that builds it spans two source lines. The objects after it, from SNOWFLAKE onwards, remain plain literal text.

Integer division brings one edge case of its own. A level width of 2500 with tiles of 600 would give 4 columns and silently leave the last 100 units uncovered. I do not want to round up, because I would be guessing how the game treats a partial tile. A static_assert for each direction refuses such sizes when the file is compiled, and the present sizes satisfy both. It sits next to the constants, so whoever changes them sees the rule and the message together.

The object positions do not follow from the sizes, and I leave them as literals. The ENDPOINT at x 2200, for example, is a deliberate placement and not a fraction of the width. A smaller level could therefore leave objects outside it, so the comment above the constants should say that the positions are fixed. The header comment has to change too, since its instruction to update the loops is no longer true. The remark about the first hint zone at x 1200 still explains the width and stays with the constants.

Callers need no change: the game flow fixture and the simulator tests call writeSmallLevel(data) with the same signature and get the same level. Those tests already exercise the fixture, so I see no need for a separate test of it. If one were added, it should pin down that background00.png and background13.png exist and that the XML carries 2400, 1200 and 600. The compile-time checks guard the divisions themselves.

@@ -1,8 +1,8 @@
 /*
  * Fills a data folder with one playable level: its XML, single-colour textures, the tile pictures
  * and a copy of the real fonts. The folder must be filled before the game starts, which then finds
- * the files by name. The level and tile sizes in the XML fix how many tile pictures there are, so
- * a change to them needs the loops in writeSmallLevel changed as well.
+ * the files by name. The level and tile sizes are constants below; both the sizes in the XML and
+ * the number of tile pictures follow from them.
  */
 #include "SmallLevel.h"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-// 2400 by 1200 in tiles of 600: wide enough for the first hint zone at x 1200.
-const char* const testLevel = R"(<LEVEL>
+// Wide enough for the first hint zone at x 1200. The objects in levelXml have fixed positions, so
+// a smaller level may need them moved.
+constexpr int levelWidth = 2400;
+constexpr int levelHeight = 1200;
+constexpr int tileWidth = 600;
+constexpr int tileHeight = 600;
+
+static_assert(levelWidth % tileWidth == 0, "the tiles must fill the level's width exactly");
+static_assert(levelHeight % tileHeight == 0, "the tiles must fill the level's height exactly");
+
+constexpr int tileRows = levelHeight / tileHeight;
+constexpr int tileColumns = levelWidth / tileWidth;
+
+// The level file, with the sizes above filled in.
+std::string levelXml() {
+    return R"(<LEVEL>
   <TITLE>Test</TITLE>
-  <WIDTH>2400</WIDTH>
-  <HEIGHT>1200</HEIGHT>
-  <TILES><WIDTH>600</WIDTH><HEIGHT>600</HEIGHT></TILES>
+  <WIDTH>)" + std::to_string(levelWidth) + R"(</WIDTH>
+  <HEIGHT>)" + std::to_string(levelHeight) + R"(</HEIGHT>
+  <TILES><WIDTH>)" + std::to_string(tileWidth) +
+           R"(</WIDTH><HEIGHT>)" + std::to_string(tileHeight) + R"(</HEIGHT></TILES>
   <SNOWFLAKE><WIDTH>20</WIDTH><HEIGHT>20</HEIGHT><VELOCITY_X>5</VELOCITY_X><VELOCITY_Y>0</VELOCITY_Y></SNOWFLAKE>
   <STARTPOINT><X>200</X><Y>100</Y></STARTPOINT>
   <ENDPOINT><X>2200</X><Y>1000</Y></ENDPOINT>
@@ -30,6 +45,7 @@
   <BACKGROUNDOBJECT><TYPE>northpole</TYPE><X>100</X><Y>1000</Y><WIDTH>60</WIDTH><HEIGHT>60</HEIGHT><ALPHA>300</ALPHA></BACKGROUNDOBJECT>
 </LEVEL>
 )";
+}
 
 // Each is written as the same 4 by 4 white square, so textures differ by name but not by their
 // pixels.
@@ -53,12 +69,12 @@
 // already there.
 void writeSmallLevel(const TempDataDir& data) {
     const ofColor white{255, 255, 255, 255};
-    data.writeText("Levels/level1.xml", testLevel);
+    data.writeText("Levels/level1.xml", levelXml());
     for (const char* name : pictures) data.writePng(std::string("Textures/") + name, solid(4, 4, white));
-    // 1200 / 600 gives two rows and 2400 / 600 four columns, so the names run from
-    // background00.png to background13.png, row first.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
+    // The names hold the row first, then the column, both counted from 0: background00.png is the
+    // first tile and background01.png the next one in the same row.
+    for (int r = 0; r < tileRows; ++r)
+        for (int c = 0; c < tileColumns; ++c) {
             const std::string cell = std::to_string(r) + std::to_string(c) + ".png";
             data.writePng("Levels/Test/background" + cell, solid(6, 6, ofColor(40, 60, 120)));
             // Transparent in every pixel, unlike the opaque background.
